The test that drives the truck past a table of waiting, moving and queueing vehicles puts the truck only in the lane left of the centre line. `AutopilotLimits` lets a route keep to the right lane as well, and the rule for when the truck drives on or brakes is about its own lane, not about a side of the road. Please check the eight vehicles of that table for a truck in the right lane too, with the same expected outcomes, and make a failure say which lane it happened in. The left-lane checks must stay as they are.

`StraightRoad` builds its limits from a default `AutopilotLimits` and only sets `laneMerge`, so the lane comes from the default `laneOffset`, which is -2.25. `Truck` and `Seen` repeat that number by hand: the truck stands at x = -2.25 and each vehicle is placed at -2.25 plus its `right` value. The loop over the yield cases therefore drives the truck in the left lane and nowhere else. An autopilot that judged vehicles against a fixed left lane, instead of the lane of its plan, would still pass this table.

That matters because the right lane is a supported setting. The header describes `laneOffset` as metres right of the centre line, negative for the left lane, and it describes yielding in terms of vehicles in the truck's lane. The expected outcome of a case should therefore depend on where the vehicle is relative to the lane, so the `drivesOn` values can serve both lanes unchanged.

The plan, the truck and the vehicles have to move together. If only `laneOffset` changed, the truck would start 4.5 m away from its lane and the checks would measure something else. So `StraightRoad` takes the lane as a constructor argument and writes it into `limits.laneOffset` before `plan` is built from those limits. The member `lane` is declared ahead of `limits`, because members are initialised in declaration order and the lambda reads `lane`. `Truck` takes the same offset, and `ToLane` moves a vehicle sideways by the distance between the left lane and the wanted one.

I considered mirroring the scene about the centre line, with x, sideways velocity and heading all reversed. That would also swap which side of the truck each vehicle is on, so it would test two things at once and need heading arithmetic. Shifting keeps each vehicle's offset from the lane, its velocity and its heading, so the only difference between the two runs is the lane. A second table with right-lane positions would work too, but its eight rows would have to be kept in step with the first.

Take the first case, `Seen(15, 1.8F, {0, 0}, 180)`. Today the truck is at (-2.25, 20) and the vehicle at (-0.45, 35), and the test expects throttle and no brake. For the left lane `ToLane` adds zero, so this scene is exactly the same. For the right lane the truck is at (2.25, 20) and the vehicle at about (4.05, 35), still 1.8 m to the right of the lane and 15 m ahead, and the expectation is again throttle and no brake.

The case about to cross the lane shows the holding side. `Seen(14, 8.0F, {-4, 0}, 270)` is at x = 5.75 today and the truck must brake. In the right lane the vehicle is at x = 10.25 with the same velocity of -4 m/s, so it has the same 8 m to cover to the lane, and braking is expected there as well.

Other users of these helpers should not notice anything. The constructor argument and the second argument of `Truck` both default to `kLeftLane`, which equals the -2.25 written there now, so a plain `StraightRoad road;` or `Truck(2.0F)` gives the same scene. Setting `laneOffset` explicitly also means that the road and the truck no longer agree merely because a default in the header happens to match a literal here. `Seen` keeps its signature and its position, now expressed through `kLeftLane`.

The test should pin down both pedals for each of the eight vehicles in each lane, with a fresh `Autopilot` every time so that no waiting time carries over from one run to the next. The failure text has to name the lane offset beside `c.what`, because the same case now runs twice. I have not read the implementation of `Drive` for this, so it still has to be checked that it treats both lanes alike; the header's wording says that it should.

@@ -11,6 +11,9 @@
 
 // The front of a truck of the usual length, from its middle (m).
 constexpr float kFront = 6.0F;
+// The middle of the lane the truck keeps to, right of the centre line (m).
+constexpr float kLeftLane = -2.25F;
+constexpr float kRightLane = 2.25F;
 
 // The centre line of a straight road north (+Z), 400 m long, a point every 5 m.
 std::vector<glm::vec3> NorthCentre() {
@@ -21,22 +24,34 @@
   return centre;
 }
 
-// A straight road north (+Z) with the truck 20 m along in its lane (2.25 m left of the centre
-// line, x = -2.25) heading north; the lane starts at once so the truck is in it.
+// A straight road north (+Z) with the truck 20 m along in its lane (the left one unless a
+// test asks for the other) heading north; the lane starts at once so the truck is in it.
 struct StraightRoad {
-  AutopilotLimits limits = [] {
+  explicit StraightRoad(float laneOffset = kLeftLane) : lane(laneOffset) {}
+
+  float lane;  // before the limits, which are made from it
+  AutopilotLimits limits = [this] {
     AutopilotLimits l;
+    l.laneOffset = lane;
     l.laneMerge = 1.0F;
     return l;
   }();
   RoadPlan plan{NorthCentre(), {}, limits};
 
-  static TruckPose Truck(float speed) { return {{-2.25F, 20.0F}, 0.0F, speed}; }
+  static TruckPose Truck(float speed, float laneOffset = kLeftLane) {
+    return {{laneOffset, 20.0F}, 0.0F, speed};
+  }
 };
 
-// A vehicle `ahead` metres in front of the truck, `right` metres right of its lane.
+// A vehicle `ahead` metres in front of the truck, `right` metres right of the left lane.
 TrafficSeen Seen(float ahead, float right, glm::vec2 velocity, float yawDegrees) {
-  return {{-2.25F + right, 20.0F + ahead}, velocity, yawDegrees};
+  return {{kLeftLane + right, 20.0F + ahead}, velocity, yawDegrees};
+}
+
+// A vehicle placed by Seen, moved sideways to stand the same way about the lane at `lane`.
+TrafficSeen ToLane(TrafficSeen vehicle, float lane) {
+  vehicle.position.x += lane - kLeftLane;
+  return vehicle;
 }
 
 struct YieldCase {
@@ -56,12 +71,16 @@
       {"about to cross the lane ahead", Seen(14, 8.0F, {-4, 0}, 270), false},
       {"standing facing the truck squarely at its bumper", Seen(9, 0.3F, {0, 0}, 180), false},
   };
-  for (const YieldCase& c : cases) {
-    StraightRoad road;
-    Autopilot pilot(road.plan, road.limits, kFront);
-    const DriveControls drive = pilot.Drive(StraightRoad::Truck(1.0F), {c.vehicle}, 0.1F);
-    EXPECT_EQ(drive.throttle > 0.0F, c.drivesOn) << c.what;
-    EXPECT_EQ(drive.brake > 0.0F, !c.drivesOn) << c.what;
+  // What counts is the truck's own lane, whichever side of the road that is on.
+  for (const float lane : {kLeftLane, kRightLane}) {
+    for (const YieldCase& c : cases) {
+      StraightRoad road(lane);
+      Autopilot pilot(road.plan, road.limits, kFront);
+      const DriveControls drive =
+          pilot.Drive(StraightRoad::Truck(1.0F, lane), {ToLane(c.vehicle, lane)}, 0.1F);
+      EXPECT_EQ(drive.throttle > 0.0F, c.drivesOn) << c.what << ", lane at " << lane;
+      EXPECT_EQ(drive.brake > 0.0F, !c.drivesOn) << c.what << ", lane at " << lane;
+    }
   }
 }
 
